The Windows listing tests repeat their Win32 setup calls wherever they need a folder, a file or an attribute. Creating one file takes several lines of handle work, and the day folder's path is spelled out again at each use. Some setup failures do not say which entry failed, no creation failure gives the system's error code, and a failed write is ignored. Make the setup short enough that the cases themselves stand out, and have a failed creation or write name its path and error code. What the tests create and expect must stay as it is.

The tests build their trees with raw Win32 calls, because the names and depths they need are ones that ordinary path handling cannot produce. Each CreateDirectoryW call wraps its argument in extended(...).c_str() and passes a null security pointer. Each file takes a seven-argument CreateFileW call, a comparison with INVALID_HANDLE_VALUE and a CloseHandle. The facts that matter to a reader, namely the name, the attribute and the content, are buried among arguments that never vary.

The repetition has also let the failure reporting drift apart. In the loop over L"L3.", L"L4 ", L"CON" and L"aux.x", the directory assertions append pathText(folder), but the assertion on the file handle appends nothing. In the deep-folder test neither the directory assertions nor the handle assertion names a path. None of these assertions reports GetLastError(), which is the first thing I would want to know when a creation fails on an unfamiliar file system. The result of WriteFile is dropped altogether.

I want one small function per kind of setup: makeFolder, makeFile and setAttributes, placed next to extended so that the long form is applied in one spot. The first two return ::testing::AssertionResult. A helper that used ASSERT_TRUE internally would only return from itself, and the test would carry on with a missing folder unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stays in the test body and stops the test, exactly as the present assertions do.

A plain bool return would be shorter, but then each call site would have to append its own message again, and that is how the messages came to differ. AssertionResult carries the text with it. Both creating functions share a function called outcome, which turns a success flag and a path into a result. It reads GetLastError() before it builds the message, since converting the path allocates memory and could in principle disturb the thread's error value.

Take the folder named System in the deep test, and suppose that CreateDirectoryW fails with code 183, which means that the entry already exists. Under the present lines, ASSERT_TRUE prints the expression containing extended(deep / name).c_str() and says that it was false, so a reader cannot tell whether Visible, Hidden or System was the culprit. With makeFolder, the same failure prints a path that ends in System, followed by ": error 183". When the call succeeds, both versions continue with the next name and the tree on disk is the same.

The file in the CON folder is a second example. If CreateFileW returns INVALID_HANDLE_VALUE today, the message compares two handle values and leaves open which of the four names was being processed. With makeFile, the message gives the full path down to 0001.au and the error code. On success the file is still created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, stays empty, and has its handle closed before the listing starts.

makeFile takes the content as a string, because one test writes "12345" and the other writes nothing. For empty content I skip WriteFile, so the empty file goes through the same calls as before rather than through a zero-length write. For five bytes, the result of WriteFile now counts. I compute the outcome before CloseHandle, so that the close cannot replace the error code, and the handle is closed whether or not the write succeeds. A failed write therefore stops the test at its cause instead of surfacing later in the listing.

setAttributes is deliberately different and reports nothing. The first test sets its attributes and then asks whether the system attribute stuck, so that it can skip on a file system that keeps none. If the setter asserted success, such a file system could turn that skip into a failure. The deep test ignores the result of SetFileAttributesW today as well, so a void function fits both. The comment on the function should say why it is silent, or someone will probably add the assertion later.

Using setAttributes in the first test means that h.au, s.au and HiddenDir are now reached through the "\\?\" form instead of the plain path. Those are ordinary names in the temporary folder, so both forms lead to the same entries, and the loop over the unusual names already uses the long form directly under dir. The attribute values stay as they are, including FILE_ATTRIBUTE_DIRECTORY for the folder. The comment there names SetFileAttributesW as the thing that replaces all attributes, so it should name the function that the test now calls.

In the loop over the four unusual names, folder / "20120315" is written out four times: for creation, in the middle of the file's longer path, for isVisibleFolder and for listAll. A local called day removes that. The trailing << pathText(folder) can go as well if one SCOPED_TRACE at the top of the iteration supplies the folder for every failure inside it. The trace also covers the file creation, which has no such message at present, and it ends with the iteration, so it cannot label a failure for the next name or in the check of the parent folder afterwards.

I considered using ArchiveBuilder for these files, since it already creates files of given sizes. It does not take attributes, and its header does not promise the long form, so a name such as "L3." might end up as "L3", which is the very confusion that this test guards against. Keeping the helpers local to the Windows tests avoids widening that class for a need that is probably confined to them.

No new case is needed, because the tests themselves exercise the helpers. What has to hold is that the deep folder still lists four entries with call.au hidden and five bytes long, and that each unusual folder's day still lists exactly one entry, 0001.au. The comments need some care too: the remark about CREATE_NEW belongs with makeFile, while the remarks about the hidden attribute and the five bytes stay in the test, next to the values they explain.

@@ -19,13 +19,46 @@
   return L"\\\\?\\" + path.lexically_normal().make_preferred().wstring();
 }
 
+// What a call on path came to: success, or a failure that names the path and the system's error.
+::testing::AssertionResult outcome(bool done, const Path& path) {
+  // Read first, because building the message could replace it.
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathText(path) << ": error " << error;
+}
+
+// Creates one folder under exactly the name given.
+::testing::AssertionResult makeFolder(const Path& path) {
+  return outcome(CreateDirectoryW(extended(path).c_str(), nullptr) != FALSE, path);
+}
+
+// Creates a file under exactly the name given, with its attributes set from the start. CREATE_NEW
+// makes it fail if the file already exists.
+::testing::AssertionResult makeFile(const Path& path, DWORD attributes, const std::string& content) {
+  const HANDLE file =
+      CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return outcome(false, path);
+  DWORD written = 0;
+  const bool stored = content.empty() || WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                                   &written, nullptr);
+  const ::testing::AssertionResult result = outcome(stored, path);
+  CloseHandle(file);
+  return result;
+}
+
+// Replaces all attributes of the entry at path. A failure is not reported, because a file system may
+// keep no attributes; the tests check the flags they rely on.
+void setAttributes(const Path& path, DWORD attributes) {
+  SetFileAttributesW(extended(path).c_str(), attributes);
+}
+
 TEST_F(DirectoryListerTest, HiddenAndSystemComeFromTheAttributes) {
   tree.any("h.au", 1).any("s.au", 2).folder("HiddenDir");
-  // SetFileAttributesW replaces all of an entry's attributes, so each file ends up with exactly
-  // one of them, and the folder keeps its directory bit.
-  SetFileAttributesW((dir / "h.au").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW((dir / "s.au").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  SetFileAttributesW((dir / "HiddenDir").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  // setAttributes replaces all of an entry's attributes, so each file ends up with exactly one of
+  // them, and the folder keeps its directory bit.
+  setAttributes(dir / "h.au", FILE_ATTRIBUTE_HIDDEN);
+  setAttributes(dir / "s.au", FILE_ATTRIBUTE_SYSTEM);
+  setAttributes(dir / "HiddenDir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
   // If the system attribute did not stick, the file system cannot store attributes, so the test is
   // skipped rather than failed.
   if ((GetFileAttributesW((dir / "s.au").c_str()) & FILE_ATTRIBUTE_SYSTEM) == 0) {
@@ -50,22 +83,15 @@
   // (260). The folders can only be created through the extended form.
   for (int i = 0; i < 4; ++i) {
     deep /= std::wstring(80, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(CreateDirectoryW(extended(deep).c_str(), nullptr));
+    ASSERT_TRUE(makeFolder(deep));
   }
   ASSERT_GT(deep.wstring().size(), static_cast<std::size_t>(MAX_PATH));
   for (const wchar_t* name : {L"Visible", L"Hidden", L"System"})
-    ASSERT_TRUE(CreateDirectoryW(extended(deep / name).c_str(), nullptr));
-  // CREATE_NEW fails if the file already exists, and the file is created with the hidden attribute
-  // set from the start.
-  const HANDLE file = CreateFileW(extended(deep / "call.au").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  // Five bytes, which the size check below expects.
-  WriteFile(file, "12345", 5, &written, nullptr);
-  CloseHandle(file);
-  SetFileAttributesW(extended(deep / "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(extended(deep / "System").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(makeFolder(deep / name));
+  // The file is hidden from the start, and holds five bytes, which the size check below expects.
+  ASSERT_TRUE(makeFile(deep / "call.au", FILE_ATTRIBUTE_HIDDEN, "12345"));
+  setAttributes(deep / "Hidden", FILE_ATTRIBUTE_HIDDEN);
+  setAttributes(deep / "System", FILE_ATTRIBUTE_SYSTEM);
 
   const auto entries = listAll(deep);
   // Four entries: call.au and the folders Visible, Hidden and System.
@@ -95,19 +121,18 @@
   // with an extension. Each is created only through the extended form.
   for (const wchar_t* name : {L"L3.", L"L4 ", L"CON", L"aux.x"}) {
     const Path folder = dir / name;
-    ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << pathText(folder);
-    ASSERT_TRUE(CreateDirectoryW(extended(folder / "20120315").c_str(), nullptr)) << pathText(folder);
-    const HANDLE file = CreateFileW(extended(folder / "20120315" / "0001.au").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    EXPECT_TRUE(isVisibleFolder(folder)) << pathText(folder);
-    EXPECT_TRUE(isVisibleFolder(folder / "20120315")) << pathText(folder);
-    const auto entries = listAll(folder / "20120315");
+    const Path day = folder / "20120315";
+    SCOPED_TRACE(pathText(folder));
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(makeFolder(day));
+    ASSERT_TRUE(makeFile(day / "0001.au", FILE_ATTRIBUTE_NORMAL, ""));
+    EXPECT_TRUE(isVisibleFolder(folder));
+    EXPECT_TRUE(isVisibleFolder(day));
+    const auto entries = listAll(day);
     // Exactly one entry shows that the listing reached the named folder itself and not one the
     // path rules map it to.
-    EXPECT_EQ(entries.size(), 1u) << pathText(folder);
-    EXPECT_TRUE(entries.contains("0001.au")) << pathText(folder);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.contains("0001.au"));
   }
   const auto lines = listAll(dir.path());
   // "L3" and "L3." must show up as separate entries of the parent folder.
